Where the weighted face normals at a vertex add up to exactly zero, as with two back-to-back faces in one smoothing group, the vertex ends up with a zero normal, which cannot be shaded. Such a vertex should get the unit normal of the first face with area that was smoothed there. The result must not depend on the number of workers. Vertices with only zero-area faces may keep a zero normal.

AddRange ends by calling Normalize on the head of each vertex in its range, and nothing looks at the outcome. The corners of smoothed faces add their face normal weighted by the corner angle, so two faces that cover the same triangle with opposite winding contribute opposite vectors. Their sum is zero, Point3 documents that a zero vector stays zero when normalised, and GetNormal then hands that zero vector to whoever asks.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with faces (0,1,2) and (0,2,1), both in smoothing group 1. At vertex 0 the first face adds (0,0,1) times pi/2 and the second adds (0,0,-1) times pi/2. Today the normal there is (0,0,0) for both faces. With the change it is (0,0,1) for both, because face 0 comes first. That points away from the second face's own side, but one smoothing record can hold only one direction, and a unit vector is usable where a zero one is not.

I prefer a second pass over the faces to remembering a candidate normal while adding. A candidate would need another member in every VertexNormal record, although few meshes need it. The record must also be judged after Normalize, since Normalize merges later records that share bits, and a merge can itself bring the sum to zero. The loop at the end of AddRange therefore notes whether any initialised record is still zero, and only then does ReplaceCancelled read the faces again. An unused vertex is not initialised, so it does not trigger the pass. The cost in ordinary meshes is one comparison per record.

The pass has to follow the same rules as the accumulation. It uses the same owners test, so faces outside the mesh stay out, and it touches only vertices in [lo, hi), so no two ranges write the same head. Faces are read in index order and a record is filled once, which makes the choice independent of how the vertices are shared out. Corners with an explicit normal are skipped, because they are served by that normal and should not influence the smoothed one. A face without smoothing groups shares no bit with any record, so it is never chosen. A face without area yields zero again, which leaves the record open for a later face, or at zero if there is none.

The comparison is exact on purpose: a sum that rounding leaves slightly off zero is still normalised as it is today, and choosing a tolerance would alter normals that are currently valid. A corner whose angle rounds to 0 on a face with area also benefits if nothing else contributes. Tests should pin the two-face example at all three vertices, the reversed face order giving (0,0,-1), a lone zero-area face still giving zero, and equal results with and without a team.

@@ -210,7 +210,9 @@
     }
 
     // The corners of the vertices in [lo, hi), and then their normals made
-    // unit vectors. With owners, only the faces whose set holds `bit`.
+    // unit vectors; a sum of exactly zero is replaced by a face's normal
+    // where a face with area was smoothed there. With owners, only the faces
+    // whose set holds `bit`.
     void AddRange(std::vector<VertexNormal>& normals, DWORD lo, DWORD hi, const WorkerSet* owners,
                   WorkerSet bit)
     {
@@ -260,7 +262,37 @@
                 }
             }
         }
-        for (std::size_t v = lo; v < hi; ++v) normals[v].Normalize();
+        bool cancelled = false;
+        for (std::size_t v = lo; v < hi; ++v) {
+            normals[v].Normalize();
+            for (const VertexNormal* r = &normals[v]; r; r = r->next.get())
+                if (r->initialised && r->normal == Point3(0.0f, 0.0f, 0.0f)) cancelled = true;
+        }
+        if (cancelled) ReplaceCancelled(normals, lo, hi, owners, bit);
+    }
+
+    // Gives each normalised record of the vertices in [lo, hi) that is still
+    // zero (opposite faces cancel out) the unit normal of the first face with
+    // area that reads it. The faces are those that AddRange takes.
+    void ReplaceCancelled(std::vector<VertexNormal>& normals, DWORD lo, DWORD hi, const WorkerSet* owners,
+                          WorkerSet bit)
+    {
+        const Point3 zero(0.0f, 0.0f, 0.0f);
+        for (std::int32_t f = 0; f < mesh.numFaces; ++f) {
+            if (owners ? (owners[size_t(f)] & bit) == 0 : !FaceInMesh(mesh, f)) continue;
+            const Face& face = mesh.faces[f];
+            const std::uint32_t bits = face.smGroup;
+            for (int k = 0; k < 3; ++k) {
+                if (face.v[k] < lo || face.v[k] >= hi) continue;
+                VertexNormal* r = &normals[face.v[k]];
+                while (r && (r->smoothing & bits) == 0) r = r->next.get();
+                if (!r || r->normal != zero) continue;
+                Point3 given;
+                if (ExplicitNormal(spec, f, k, given)) continue;
+                const Point3& p1 = mesh.verts[face.v[1]];
+                r->normal = Normalize((p1 - mesh.verts[face.v[0]]) ^ (mesh.verts[face.v[2]] - p1));
+            }
+        }
     }
 
     // Once every range is done.
